The price refresh benchmark always times a quote of 300 items, with a repetition count fixed in the source. Anyone who wants to see how the refresh, its preview and the check behave on a small or a very large quote has to change constants and rebuild. Let the command line choose both, with `--menuiseries N` and `--repetitions N`, beside the engine options. Without them a run stays as it is today. A missing or unusable value should stop the program with a clear message. The ceilings were set for 300 items, so a run of another size should say so.

The size of the quote and the number of timings are two compile-time constants, `nbMenuiseries` at 300 and `repetitions` at 7. `mesurer` receives the catalogue settings, the engine name, the folder and the `TBilan`, but nothing that describes the quote, and `main` hands its arguments to `QApplication` and `TMoteursBench` without reading any itself. The usage line accordingly offers only the engine and a server address. One size tells whether a goal is met, but it does not tell how the cost grows with the quote, which is the next question once a figure looks high.

I want the two values to travel together, so I group them in a small `Reglages` struct whose defaults are the present constants. The constants stay under new names, `nbMenuiseriesReference` and `repetitionsReference`, because 300 keeps a meaning of its own: it is the size for which the ceilings were chosen. `mesurer` takes the struct as its first parameter and copies the two fields into locals with the old names, `nbMenuiseries` and `repetitions`. The calls in its body can then keep the names they already use.

An environment variable would also work, but the program already takes its choices on the command line, and an option can be documented on the same usage line. Adding the options to `TMoteursBench` would be wrong, since it serves the other benchmarks too and its job is the choice of engine. It does read `argv` itself, however, and its documentation mentions only the engine options and a server address. I do not know what it does with an unknown argument, so the safe course is that it never receives ours.

For that reason `lireReglages` reads the two options and also takes them out of `argv`. It copies every argument that it does not recognise down to the next free place, then lowers `argc` and puts the closing null pointer back. The other arguments keep their order. With `--sqlite --menuiseries 1000`, `TMoteursBench` therefore receives `--sqlite` alone, exactly as if the size had not been given. With neither option the loop copies each argument onto itself and `argc` does not change.

The position of that call in `main` matters. `QApplication` takes `argc` by reference and keeps using the array afterwards, so changing either behind its back would be fragile. I call `lireReglages` before the application object exists. Nothing in the parsing needs the application: `std::strcmp` recognises the names and `QByteArray::toInt` converts the value, always in the C locale, so the French number settings have no influence on it.

A value has to be a whole number of at least 1. `toInt` reports failure for `abc`, for `3.5` and for a number too large for an `int`, and the explicit comparison refuses 0 and negative numbers. An option at the very end of the line has no value to read, so `lisible` stays false and it meets the same refusal. In each of these cases the program writes, for example, `--menuiseries: a whole number of at least 1 is expected` on the error stream and returns 1 before any catalogue is created. Falling back silently on 300 would be worse, because the reader would believe the figures of a size that was never measured. If an option is given twice, the last value wins.

The ceilings need a decision. `TBilan::Duree` compares a median with a fixed number of milliseconds, and that number was picked for 300 items. I considered multiplying it by the ratio of the sizes, but this supposes that each job grows linearly. Opening and painting the window surely has a fixed part, and the growth is precisely what such a run is meant to reveal. A scaled ceiling would be a goal that nobody set. I leave the ceilings alone, and `mesurer` prints one sentence when the size differs from the reference, so that a missed goal at 3000 items is not read as a regression.

Small quotes bring out a weakness that 300 items hide. The timing of a row being unticked starts at row 0 and moves on with `(rangee + 1) % int(differences.size())`. If the quote has no difference with the catalogue, `Cochee(0)` reads past the end of an empty list, and the remainder would then be a division by zero. Only one line in four and one article in five are out of date, so a quote of one or two items may well contain none. I run that timing only when `differences` is not empty. At the default size differences are certainly expected, so the step runs as before.

That step keeps its own count of 20, whatever `--repetitions` says. It moves from row to row instead of repeating one job, and it only prints its times without entering them in the table. The header comment therefore says that the option concerns the jobs of the table, which is what the `repetitions` argument governs.

Two runs show the effect. At present, to time 1000 items seven times one has to write 1000 in the source and rebuild; afterwards `--menuiseries 1000` gives `nbMenuiseries` the value 1000, leaves `repetitions` at 7 and prints that the ceilings are those of a quote of 300 items. With `--menuiseries 300 --repetitions 21` the sentence does not appear, because the size is the reference one, and the timed jobs of the table run 21 times each.

One point still has to be checked for large sizes. The catalogue of the benchmarks holds 300 product codes for quotes, and `DevisChiffre` probably goes round them again beyond that number, as `DevisHote` does with the number of codes it is given. If it does not, the extra items would refer to tariffs that are absent from the catalogue, and the count of differences printed by the run would make that noticeable. I set no upper limit on this supposition.

As this is a benchmark, I would check it by running it instead of adding a test. A run without options should print the same kinds of lines as now and no sentence about the ceilings. A run with `--menuiseries 1` should reach its end whether or not that item is out of date. Each engine option should behave the same before and after the new ones on the command line. Finally, `--repetitions` without a value and `--menuiseries 0` should both stop at once with the message and a non-zero exit code.

@@ -1,11 +1,15 @@
-// Times the price refresh of a priced quote of 300 items of many products, 1 to 5 lines an item
-// (900 lines) with 2 hardware lines each, one line in four and one article in five out of date,
-// against the large catalogue of the other benchmarks, on each catalogue engine:
+// Times the price refresh of a priced quote of many products, 300 items by default, 1 to 5 lines
+// an item (900 lines for 300 items) with 2 hardware lines each, one line in four and one article
+// in five out of date, against the large catalogue of the other benchmarks, on each catalogue
+// engine:
 // - the refresh applied at once (ActualiserPrix), as "Actualiser les tarifs" did;
 // - its preview: the differences listed, then the same with the window "Actualisation des
 //   tarifs" opened and painted;
 // - the check of the quote before "Valider".
 //   bench_actualisation [--sqlite | --postgresql] [postgresql://...]
+//                       [--menuiseries N] [--repetitions N]
+// "--menuiseries N" takes a quote of N items; the ceilings stay those set for 300 items, and the
+// run says so. "--repetitions N" times each job of the table N times instead of 7.
 
 #include "CatalogueVolumineux.h"
 #include "Moteurs.h"
@@ -25,13 +29,52 @@
 #include "ui_TFicheActualisationTarifs.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
-constexpr int nbMenuiseries = 300;
-constexpr int repetitions = 7;
+// The size of quote the ceilings are set for, and the usual number of timings of a job.
+constexpr int nbMenuiseriesReference = 300;
+constexpr int repetitionsReference = 7;
+
+// What the command line may change of a run.
+struct Reglages {
+    int nbMenuiseries = nbMenuiseriesReference;
+    int repetitions = repetitionsReference;
+};
+
+// Reads this benchmark's own options and takes them off the command line, the other arguments
+// being left in their order for TMoteursBench. Returns false, with a message, when a value is
+// missing or is not a whole number of at least 1.
+bool lireReglages(int &argc, char **argv, Reglages &reglages)
+{
+    int restants = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char *option = argv[i];
+        int *valeur = nullptr;
+        if (std::strcmp(option, "--menuiseries") == 0)
+            valeur = &reglages.nbMenuiseries;
+        else if (std::strcmp(option, "--repetitions") == 0)
+            valeur = &reglages.repetitions;
+        if (!valeur) {
+            argv[restants++] = argv[i];
+            continue;
+        }
+        bool lisible = false;
+        if (i + 1 < argc)
+            *valeur = QByteArray(argv[++i]).toInt(&lisible);
+        if (!lisible || *valeur < 1) {
+            std::fprintf(stderr, "%s: a whole number of at least 1 is expected\n", option);
+            return false;
+        }
+    }
+    argc = restants;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Devis {
     TPoseLivraison pose;
@@ -48,9 +91,14 @@
     return devis;
 }
 
-void mesurer(const TParametresCatalogue &parametres, const QString &moteur, const QString &dossier,
-             TBilan &bilan)
+void mesurer(const Reglages &reglages, const TParametresCatalogue &parametres,
+             const QString &moteur, const QString &dossier, TBilan &bilan)
 {
+    const int nbMenuiseries = reglages.nbMenuiseries;
+    const int repetitions = reglages.repetitions;
+    if (nbMenuiseries != nbMenuiseriesReference)
+        std::printf("    the ceilings are those of a quote of %d items\n", nbMenuiseriesReference);
+
     TDMPose dm;
     CreerCatalogueVolumineux(dm, parametres);
     AjouterProduitsDevis(dm);
@@ -93,11 +141,14 @@
 
     // Ticking a row works the totals out again on the whole quote.
     TFicheActualisationTarifs fiche(differences, devis->pose, devis->menuiseries, devis->globales);
-    int rangee = 0;
-    Mesurer("  a row unticked, totals again", 20, [&] {
-        fiche.Modele().Cocher(rangee, !fiche.Modele().Cochee(rangee));
-        rangee = (rangee + 1) % int(differences.size());
-    });
+    // A small quote may have no difference, so no row to tick.
+    if (!differences.isEmpty()) {
+        int rangee = 0;
+        Mesurer("  a row unticked, totals again", 20, [&] {
+            fiche.Modele().Cocher(rangee, !fiche.Modele().Cochee(rangee));
+            rangee = (rangee + 1) % int(differences.size());
+        });
+    }
 
     const QString verification = nom + QStringLiteral("check before Valider");
     int constats = 0;
@@ -112,6 +163,10 @@
 
 int main(int argc, char **argv)
 {
+    // Before the application object, which keeps argc and argv.
+    Reglages reglages;
+    if (!lireReglages(argc, argv, reglages))
+        return 1;
     PreparerEnvironnement();
     QApplication application(argc, argv);
     TMoteursBench moteurs(argc, argv);
@@ -119,7 +174,7 @@
     moteurs.MesurerSurChacun(
         QStringLiteral("bench_actualisation"),
         [&](const TParametresCatalogue &parametres, const QString &moteur, TBilan &bilan) {
-            mesurer(parametres, moteur, moteurs.Dossier(), bilan);
+            mesurer(reglages, parametres, moteur, moteurs.Dossier(), bilan);
         });
     return 0;
 }
